The pieces have no phrase structure. Except for the very last bar, the fourth bar of every four-bar chord loop is played like any other bar, so drums, bass, piano and tune all run across the seam and the music sounds like an endless loop. Each four-bar phrase before the closing one should end audibly: the tune comes to rest, the bass leads into the next chord, the piano eases off and the drums announce the new phrase, while the woodblock clock keeps ticking. All other bars, the closing bar and each piece's exact length must stay as they are.

The main loop in compose() knows only two kinds of bar: the last one, flagged by lastBar, and everything else. The chord loops are four bars long, since the degree is looked up with barIndex / 4 and barIndex % 4, but no part-writing function is told where in that loop a bar sits. The only larger-scale events are the crash and the new motif, and both come every eight bars. The harmony therefore has phrases that the arrangement ignores.

The effect is clearest in the tune. For every bar except the last, the inner loop plays whichever motif notes fall in that half of the two-bar motif, right up to the bar line. Bar four of a phrase gets the same second half as bar two, merely moved to another chord. The tune never rests, and whether it ends a phrase on a chord tone depends on whatever shape value happens to come last.

The bass has a related problem. It always plays root, root, fifth and octave. That works inside a phrase, but at the seam the octave on beat four is the highest note of the bar, and the next bar then jumps down to a new root. The piano repeats four off-beat chords regardless of position, and the drums do not signal that anything is about to change.

I want a bar to have a role rather than a flag. A small enum with Plain, PhraseEnd and Close replaces the lastBar boolean in the writers. A second boolean next to lastBar would also work, but the two would be mutually exclusive by convention only, and writeDrums already takes sectionStart as well. With one role per bar, the final bar is always Close even though its index also satisfies barIndex % 4 == 3 in an 8-bar piece, because roleOf() tests for the last bar first.

The bass needs to know the next chord, so the degree lookup has to work for a bar other than the current one. I move it into degreeAt(), which takes the bar index and the number of bars and computes the number of sections itself. For the final bar there is no next chord, so compose() clamps the index with std::min to piece.bars - 1. The resulting nextDegree is unused there, because writeBass() returns early for Close, but the clamp avoids asking for the chord of a bar that does not exist.

At a phrase end the bass keeps its first two notes and then walks down by scale steps: nextDegree + 2 on beat three and nextDegree + 1 on beat four, so that the next downbeat completes the line. I considered choosing the direction by comparing the two degrees, but the loops as they are ordered always start the next phrase on a lower degree than the one just left, so that branch would never be taken. A comment records this assumption for anyone who adds a loop later.

As an example, take key 67 with a phrase-ending bar on degree 4 and the next bar on degree 3. The bass tonic is 43, so today the bar plays 50, 50, 57 and 62, and the next bar starts on 48, a drop of 14 semitones. With the walk the bar plays 50, 50, 52 and 50 before that same 48. The rhythm and velocities of the four notes are unchanged; only the last two pitches differ.

For the tune I let the motif run for the first half of the bar and then hold one chord tone. The motif is tied to eight-bar groups, which contain two phrases, so the pair can work as question and answer: the first phrase stops on the chord's fifth, which sounds open, and the second stops on its root. Holding the nearest chord tone to the last motif note would be smoother, but it would lose that contrast. Drawing the choice from random is worse still, because every extra draw would shift the generator and change all later motifs.

In the key 67 example the tune's tonic is 79. In the fourth bar of the piece, a motif with onsets 8, 10 and 13 and lengths 2, 1 and 2 currently gives notes at eighths 0, 2 and 5. Under the new rule the notes at 0 and 2 stay, the one at 5 is dropped, and pitch 93, the fifth of the chord on degree 4, sounds from eighth 4 for 690 ticks. That leaves a little over an eighth of silence before the next bar.

The cut in the middle of the bar needs the same care as the bar line. A motif note at eighth 3 with length 2 lasts 450 ticks today, which would overlap the held note, and the overlap would be harmful if both had the same key. The available room therefore becomes a variable, 4 or 8 eighths, used both for skipping onsets and for limiting lengths, so that note shrinks to 210 ticks. With room at 8, the calculation is the same as the present one, and ordinary bars keep their notes.

The drums get a fill on beats three and four: eight sixteenths moving from the snare down three toms, with velocities rising from 58 to 93. It replaces the rest of the kit on those two beats, but it comes after the woodblock call, because the ticking is the part that must not stop. The piano plays its first two off-beat chords as before, then holds the third for 660 ticks instead of playing two short ones, which leaves space for the fill.

The tune's code grows enough that I move it into writeLead(), next to the other writers. This leaves compose() with choosing the role, chord and motif. The calls to makeMotif() stay at the same bar indices, so a given seed still produces the same motifs. I also include <algorithm>, since std::min is already used here and now appears in one more place.

Nothing changes for callers in terms of the interface. The tool in main.cpp goes through pieces() and passes each one to compose(), and both signatures stay the same. The bytes it receives do change, because every piece contains at least one phrase end, so any stored copies of the generated files probably need regenerating. No new note reaches past its own bar, and the track end is still computed from piece.bars, so the exact duration is kept.

A test should pin down the seams rather than whole files. For a phrase-ending bar it should check that one lead note starts at eighth 4, that no earlier lead note lasts beyond that point, and that the bass on beat four is one scale step above the next bar's root. It should also check that the woodblock sounds on all four beats there. For the 8-bar piece, the last bar should contain no fill, which confirms that Close takes precedence over PhraseEnd.

@@ -3,6 +3,7 @@
 
 #include "MidiWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -18,6 +19,7 @@
 constexpr int leadChannel = 0, bassChannel = 1, pianoChannel = 2, drumChannel = 9;
 constexpr int electricBass = 33, electricPiano = 4;
 constexpr int kick = 36, snare = 38, closedHat = 42, crash = 49, highBlock = 76, lowBlock = 77;
+constexpr int floorTom = 43, midTom = 47, highTom = 50;
 
 constexpr std::array<int, 7> majorScale{0, 2, 4, 5, 7, 9, 11};
 
@@ -36,6 +38,23 @@
         return 3;
     constexpr int order[] = {0, 0, 1, 0, 2, 1, 0, 2};
     return order[section % 8];
+}
+
+// The chord of a bar, as a scale degree.
+int degreeAt(int barIndex, int bars)
+{
+    const int sections = (bars + 3) / 4;
+    return loops[std::size_t(loopFor(barIndex / 4, sections))][std::size_t(barIndex % 4)];
+}
+
+// What a bar does for its four-bar phrase; Close is the last bar of the piece.
+enum class BarRole { Plain, PhraseEnd, Close };
+
+BarRole roleOf(int barIndex, int bars)
+{
+    if (barIndex == bars - 1)
+        return BarRole::Close;
+    return barIndex % 4 == 3 ? BarRole::PhraseEnd : BarRole::Plain;
 }
 
 // The pitch of scale step `step` (any whole number) above the tonic `key`.
@@ -68,16 +87,25 @@
     return motif;
 }
 
-void writeDrums(MidiWriter& midi, long start, bool lastBar, bool sectionStart)
+void writeDrums(MidiWriter& midi, long start, BarRole role, bool sectionStart)
 {
     if (sectionStart)
         midi.note(start, eighth, drumChannel, crash, 70);
     for (int beat = 0; beat < 4; ++beat) {
         const long at = start + beat * TicksPerQuarter;
-        if (lastBar && beat > 0)
+        if (role == BarRole::Close && beat > 0)
             break;
         // The clock: tick, tock, tick, tock.
         midi.note(at, eighth, drumChannel, beat % 2 == 0 ? highBlock : lowBlock, beat == 0 ? 100 : 84);
+        if (role == BarRole::PhraseEnd && beat >= 2) {
+            // The fill: two sixteenths on each drum, down the kit and growing louder.
+            constexpr std::array<int, 4> drums{snare, highTom, midTom, floorTom};
+            for (int i = 0; i < 4; ++i) {
+                const int hit = 4 * (beat - 2) + i;
+                midi.note(at + i * eighth / 2, eighth / 2 - 20, drumChannel, drums[std::size_t(hit / 2)], 58 + 5 * hit);
+            }
+            continue;
+        }
         midi.note(at, eighth / 2, drumChannel, closedHat, 72);
         midi.note(at + eighth, eighth / 2, drumChannel, closedHat, 50);
         if (beat == 0 || beat == 2)
@@ -87,34 +115,69 @@
         if (beat == 1 || beat == 3)
             midi.note(at, eighth, drumChannel, snare, 58);
     }
-    if (lastBar)
+    if (role == BarRole::Close)
         midi.note(start, bar / 2, drumChannel, crash, 96);
 }
 
-void writeBass(MidiWriter& midi, long start, int root, bool lastBar)
-{
-    if (lastBar) {
+void writeBass(MidiWriter& midi, long start, int key, int degree, int nextDegree, BarRole role)
+{
+    const int root = scalePitch(key, degree);
+    if (role == BarRole::Close) {
         midi.note(start, bar - eighth, bassChannel, root, 100);
         return;
     }
     // Root, root again off the beat, the fifth, the octave: a bounce under the tune.
     midi.note(start, TicksPerQuarter - 40, bassChannel, root, 100);
     midi.note(start + 3 * eighth, eighth - 20, bassChannel, root, 80);
+    if (role == BarRole::PhraseEnd) {
+        // Instead of the fifth and the octave, walk down the scale to the next phrase's root;
+        // in the loops' order that root always lies below this one.
+        midi.note(start + 2 * TicksPerQuarter, TicksPerQuarter - 40, bassChannel, scalePitch(key, nextDegree + 2), 92);
+        midi.note(start + 3 * TicksPerQuarter, TicksPerQuarter - 40, bassChannel, scalePitch(key, nextDegree + 1), 86);
+        return;
+    }
     midi.note(start + 2 * TicksPerQuarter, TicksPerQuarter - 40, bassChannel, root + 7, 92);
     midi.note(start + 3 * TicksPerQuarter, TicksPerQuarter - 40, bassChannel, root + 12, 86);
 }
 
-void writePiano(MidiWriter& midi, long start, const std::array<int, 3>& chord, bool lastBar)
-{
-    if (lastBar) {
+void writePiano(MidiWriter& midi, long start, const std::array<int, 3>& chord, BarRole role)
+{
+    if (role == BarRole::Close) {
         for (const int key : chord)
             midi.note(start, bar - eighth, pianoChannel, key, 84);
         return;
     }
-    // Short chords off the beat.
-    for (int beat = 0; beat < 4; ++beat)
+    // Short chords off the beat; at a phrase's end the third is held and the fourth left out.
+    const bool phraseEnd = role == BarRole::PhraseEnd;
+    for (int beat = 0; beat < (phraseEnd ? 3 : 4); ++beat) {
+        const long length = (phraseEnd && beat == 2 ? 3 * eighth : eighth) - 60;
         for (const int key : chord)
-            midi.note(start + beat * TicksPerQuarter + eighth, eighth - 60, pianoChannel, key, 66);
+            midi.note(start + beat * TicksPerQuarter + eighth, length, pianoChannel, key, 66);
+    }
+}
+
+// The tune: one bar of the motif, set on the chord. At a phrase's end the motif stops halfway
+// and a chord tone is held: the fifth as a question, the root as the answer four bars later.
+void writeLead(MidiWriter& midi, long start, int key, int degree, const Motif& motif, int barIndex, BarRole role)
+{
+    if (role == BarRole::Close) {
+        midi.note(start, bar - eighth, leadChannel, scalePitch(key, 0), 100);
+        return;
+    }
+    const int half = barIndex % 2;  // which bar of the two-bar motif
+    const int room = role == BarRole::PhraseEnd ? 4 : 8;  // the motif's share of the bar, in eighths
+    for (std::size_t i = 0; i < motif.onsets.size(); ++i) {
+        const int onset = motif.onsets[i] - 8 * half;
+        if (onset < 0 || onset >= room)
+            continue;
+        const long length = std::min(long(motif.lengths[i]) * eighth, long(room - onset) * eighth) - 30;
+        const int pitch = scalePitch(key, degree + motif.shape[i]);
+        midi.note(start + onset * eighth, length, leadChannel, pitch, onset % 2 == 0 ? 96 : 80);
+    }
+    if (role == BarRole::PhraseEnd) {
+        const bool question = barIndex / 4 % 2 == 0;
+        midi.note(start + room * eighth, 3 * eighth - 30, leadChannel, scalePitch(key, degree + (question ? 4 : 0)), 96);
+    }
 }
 
 }  // namespace
@@ -141,34 +204,21 @@
 
     std::mt19937 random(piece.seed);
     Motif motif = makeMotif(random);
-    const int sections = (piece.bars + 3) / 4;
     for (int barIndex = 0; barIndex < piece.bars; ++barIndex) {
-        const int section = barIndex / 4;
-        const int degree = loops[std::size_t(loopFor(section, sections))][std::size_t(barIndex % 4)];
-        const bool lastBar = barIndex == piece.bars - 1;
+        const BarRole role = roleOf(barIndex, piece.bars);
+        const int degree = degreeAt(barIndex, piece.bars);
+        const int nextDegree = degreeAt(std::min(barIndex + 1, piece.bars - 1), piece.bars);
         const long start = long(barIndex) * bar;
         const std::array<int, 3> chord{scalePitch(piece.key, degree), scalePitch(piece.key, degree + 2),
                                        scalePitch(piece.key, degree + 4)};
-        writeDrums(midi, start, lastBar, barIndex % 8 == 0);
-        writeBass(midi, start, scalePitch(piece.key - 24, degree), lastBar);
-        writePiano(midi, start, chord, lastBar);
+        writeDrums(midi, start, role, barIndex % 8 == 0);
+        writeBass(midi, start, piece.key - 24, degree, nextDegree, role);
+        writePiano(midi, start, chord, role);
 
         // A new motif every eight bars, so the tune keeps moving; the last bar rings out.
         if (barIndex % 8 == 0 && barIndex > 0)
             motif = makeMotif(random);
-        if (lastBar) {
-            midi.note(start, bar - eighth, leadChannel, scalePitch(piece.key + 12, 0), 100);
-            continue;
-        }
-        const int half = barIndex % 2;  // which bar of the two-bar motif
-        for (std::size_t i = 0; i < motif.onsets.size(); ++i) {
-            const int onset = motif.onsets[i] - 8 * half;
-            if (onset < 0 || onset >= 8)
-                continue;
-            const long length = std::min(long(motif.lengths[i]) * eighth, long(8 - onset) * eighth) - 30;
-            const int key = scalePitch(piece.key + 12, degree + motif.shape[i]);
-            midi.note(start + onset * eighth, length, leadChannel, key, onset % 2 == 0 ? 96 : 80);
-        }
+        writeLead(midi, start, piece.key + 12, degree, motif, barIndex, role);
     }
     return midi.bytes(end);
 }
